bench_walk walks the console twice, once with every service answering and once with the media service and the log database silent. Each walk prints its own figures, and nothing relates the two. To learn which steps suffer from the silent services, the reader has to match two long lists line by line, and a step missing from the second list is easily overlooked.

After the second walk, the program should say which steps stalled noticeably longer than in the first, with both figures, and name the first walk's steps that were not taken again. The existing output should stay as it is.

The second walk exists to show what a silent media service and a stopped log database do to the GUI thread. That is a question about differences, but the program only gives two independent reports. In `main` the first `Walk` lives in a block of its own, so its `m_steps` are gone once `print` has run. When the second walk finishes, there is nothing left to compare it with.

The smallest remedy is to let the first walk live on and to give `Walk` a way to set itself against another one. I therefore take the first walk out of its block, name it `answering`, and pass it to a new member, `printAgainst`, after the second walk's own `print`. Both calls to `print` keep their titles, so the existing reports stay as they are and the comparison is extra output below the second one.

I match steps by name and not by position. Positions are not reliable, because a walk can leave a step out: a page whose list stays empty has no first row, so its edit dialog step probably does not happen. With the log database stopped this is likely for the log pages. The second walk also probably times the construction of the new window first, which would shift every later index. Matching by name relies on the button captions being distinct, since `find` returns the first step with a given name. I expect them to be, but that should be checked against the screen catalogue.

A step present in the first walk and absent from the second deserves a line of its own. Skipping it silently would make the comparison look better than it is, since a page that never filled its list would simply drop out. `printAgainst` collects such names and prints them together as steps not taken. The opposite case, a step that only the second walk has, is not mentioned in the comparison. It has no earlier figure, and `print` has already shown its stall.

Small differences need a threshold. The stall meter measures how late its timer runs, and that timer turns every `StallMeter::kIntervalMs`, which is 20 ms. Two runs of the same step can easily differ by a few milliseconds, so I report a step only when its stall grew by more than that interval. `StallMeter::kReportMs`, at 100 ms, is the other candidate, but it would hide a step that goes from 30 ms to 110 ms, and that is a change worth seeing. Steps that became faster are not listed, because the question is what silence costs.

Take a step with a longest stall of 30 ms in the first walk and 340 ms in the second. Today the two figures stand in separate lists and the reader has to find both. With the comparison, one line shows the step's name with `30 ms -> 340 ms`, padded into columns. If the second figure is 50 ms, the growth is exactly 20 ms and the step is not listed. At 51 ms it is. When no step passes the threshold, a line says so, which keeps an empty comparison from looking like a failure to run.

Keeping `answering` alive until the end of `main` is harmless. It holds a reference to `meter`, which is declared earlier and therefore outlives it, and otherwise only a short vector of names and numbers. The exit status does not depend on the comparison: this is a benchmark that reports figures, and turning them into a pass or fail would need a limit that somebody has to choose. The description at the top of the program does need to change, since it explains what the second walk prints.

`Walk` sits inside the benchmark program, so a unit test is not the natural check. A run with small counts should show the comparison after the second report, and the listed figures should agree with the two lists above it. If I did test the logic on its own, I would pin down the boundary at a growth of 20 and 21 ms, a step missing from the later walk, a step missing from the earlier one, and two walks with equal figures.

@@ -6,8 +6,10 @@
 // the stall meter's 20 ms timer), and the longest overall; the time from the
 // login answer to the painted main window; then the same walk in a new
 // window with the media service and the log database not answering (the
-// database process stopped, so connections hang); last, the media page
-// listing a directory of 200,000 entries (longest stall, memory growth).
+// database process stopped, so connections hang), followed by the steps that
+// stalled longer than in the first walk or were not taken again. Between the
+// two walks, the media page listing a directory of 200,000 entries (longest
+// stall, memory growth).
 //
 //   bench_walk [--terminals 10000] [--tasks 1000] [--media 10000] [--log-rows 1000000]
 //              [--listing 200000]
@@ -166,7 +168,45 @@
                     qPrintable(worstName));
     }
 
+    // This walk set against an earlier one, step by step by name: the steps
+    // that stalled longer now, and the earlier walk's steps not taken this
+    // time (a list that stays empty has no first row to open). The meter's
+    // timer turns every kIntervalMs: a difference up to that says nothing.
+    // A step the earlier walk did not have is left to print().
+    void printAgainst(const Walk &earlier, const char *title) const
+    {
+        int longer = 0;
+        QStringList notTaken;
+        std::printf("%s\n", title);
+        for (const Step &before : earlier.m_steps) {
+            const Step *now = find(before.name);
+            if (!now) {
+                notTaken << before.name;
+                continue;
+            }
+            if (now->longestMs - before.longestMs <= StallMeter::kIntervalMs)
+                continue;
+            ++longer;
+            std::printf("  %-40s %5lld ms -> %5lld ms\n", qPrintable(before.name),
+                        static_cast<long long>(before.longestMs), static_cast<long long>(now->longestMs));
+        }
+        if (longer == 0)
+            std::printf("  no step stalled more than %d ms longer\n", int(StallMeter::kIntervalMs));
+        if (!notTaken.isEmpty())
+            std::printf("  steps not taken: %s\n", qPrintable(notTaken.join(QStringLiteral(", "))));
+    }
+
 private:
+    // The first step of that name, nullptr when there is none.
+    const Step *find(const QString &name) const
+    {
+        for (const Step &s : m_steps) {
+            if (s.name == name)
+                return &s;
+        }
+        return nullptr;
+    }
+
     StallMeter &m_meter;
     std::vector<Step> m_steps;
 };
@@ -407,11 +447,10 @@
     if (startMs < 0)
         return 1;
 
-    {
-        Walk walk(meter);
-        walkWindow(*window, walk);
-        walk.print("walk with every service answering:");
-    }
+    // Kept for the second pass, which is set against it.
+    Walk answering(meter);
+    walkWindow(*window, answering);
+    answering.print("walk with every service answering:");
     std::printf("  dialogs opened: %s\n", qPrintable(dialogs.join(QStringLiteral(", "))));
 
     // The 200,000-entry directory on the media page, entered from the root
@@ -484,6 +523,7 @@
         });
         walkWindow(*window, walk);
         walk.print("walk with the media service and the log database not answering:");
+        walk.printAgainst(answering, "set against the walk with every service answering:");
     }
     if (dbPid > 0)
         ::kill(pid_t(dbPid), SIGCONT);
